When the manifest signer returns a public key or signature that is not proper hex of the right length, the signing tests read invalid data instead of stopping with a reason. Such an answer should fail the test with a message saying which value was bad and why.

`key_of` checks the decoded key with `EXPECT_TRUE`, which records a failure but lets the function continue. The next lines then use `bytes` regardless. If `hex_decode` refused the text, `bytes->begin()` reads a value that the `std::expected` does not hold, which is undefined behaviour. The failure also says only that the condition was false, so the decoder's own explanation in `CodecError` is lost. The signature is handled more loosely still: `sig` is assigned from a dereferenced `hex_decode` result with no check of success or length.

Two key lengths show the effect. With 66 valid hex digits, `bytes` holds 33 bytes, and `std::copy` writes one byte past the 32-byte array `a`. With 62 digits, 31 bytes are copied and the last byte stays zero, so `Point::decode` sees a key that the signer never sent. It then either throws a bare `std::bad_optional_access` or yields a wrong key, and a later verification fails for a misleading reason. With the new lines, both inputs end in a `std::runtime_error` that names the public key and carries the decoder's message. A signature of 63 bytes is refused in the same way.

`ASSERT_TRUE` is not an option in `key_of`, because it returns from the function without a value and `key_of` returns a `Point`. An exception fits better: GoogleTest by default reports an uncaught one as a failure together with its text, and the signer helper already throws `std::runtime_error` when node fails. `hex_decode_into` suits the job because it demands exactly the size of the output, so one template can serve 32 bytes for the key and 64 for the signature. I prefer that to repeating a length check in both places.

Hex of the right length can still fail to encode a group element, so that case gets its own message with the hex included. A public key is safe to print. Valid answers decode to the same key and signature bytes as before, and `sig` remains a vector because helpers such as `with_s_plus_order` take one.

@@ -7,6 +7,7 @@
  * further tests cover version succession and error texts.
  */
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,20 @@
 
 namespace {
 
+// Decodes a hex value of the signer's answer, which must be exactly N bytes. Throws otherwise, so
+// that the test stops there with the decoder's reason.
+template <std::size_t N>
+std::array<std::uint8_t, N> signer_bytes(const std::string& what, const std::string& hex) {
+  std::array<std::uint8_t, N> out{};
+  const auto decoded = brelk::codec::hex_decode_into(hex, out);
+  if (!decoded) throw std::runtime_error("bad " + what + " from the signer: " + decoded.error().message);
+  return out;
+}
+
 Point key_of(const std::string& hex) {
-  auto bytes = brelk::codec::hex_decode(hex);
-  EXPECT_TRUE(bytes && bytes->size() == 32);
-  std::array<std::uint8_t, 32> a{};
-  std::copy(bytes->begin(), bytes->end(), a.begin());
-  return Point::decode(a).value();
+  const auto point = Point::decode(signer_bytes<32>("public key", hex));
+  if (!point) throw std::runtime_error("bad public key from the signer: not a group element: " + hex);
+  return *point;
 }
 
 using ms::signature_text;
@@ -170,7 +179,8 @@
     const std::string t = signature_text(s.text);
     if (t.find_first_of("-_") != std::string::npos) {
       text = s.text;
-      sig = *brelk::codec::hex_decode(s.sig_hex);
+      const auto bytes = signer_bytes<64>("signature", s.sig_hex);
+      sig.assign(bytes.begin(), bytes.end());
     }
   }
   // Without a "-" or "_" the standard alphabet row below would equal the valid signature and would
